Failures around the van der Waals radii pass in silence. SetVDW stores a negative, NaN or infinite radius as readily as a good one, and loadVDWRadius then hands it to the atoms. Atoms of an element past the end of the radius table get no radius without a word, and a failed save of the radii gives only a status code.

Please refuse radii that an atom's float field cannot sensibly hold, keeping the element's present radius. Report a refused radius, atoms without a table entry and a failed save on standard error. Return values and accepted radii must stay as they are.

SetVDW checks only the atomic number. Once inRange(z) holds, whatever double arrives goes into gCurrent.radius[z], and loadVDWRadius later casts the current radius to the float vdwRadius of each centre. A bad value therefore does no harm where it enters. It surfaces in whatever uses the atom's radius afterwards, probably drawing and surfaces, where nothing points back to the radius table. WriteVDWPrefs also sends the current radii to the preferences domain, so a bad value can outlive the session.

Two other failures are just as quiet. loadVDWRadius accepts any atomic number, but the table ends at 102 while _Center allows 103, so a lawrencium atom has no entry. GetVDWDefault answers 0 for such a number and GetVDW probably does the same, so the atom ends up with radius 0 and nobody is told. WriteVDWPrefs returns the result of PrefDomainSynchronize directly, which is -1 when the file cannot be written. That number does not say which domain failed, and a caller that drops it loses the failure altogether.

I put the radius check in SetVDW rather than in loadVDWRadius, because that is where the bad value arrives and where the element is still known. Checking at load time would leave the bad value in the table for the preferences write and for other readers. SetVDW returns void and has callers elsewhere, so I keep its signature, leave the element's radius alone and write a message with the refused value, the element name, the atomic number and the radius that is kept. Clamping a negative number to 0 or substituting the default would replace one silent surprise with another.

The test for a usable radius is radius >= 0 && radius <= FLT_MAX. NaN fails the first comparison, infinity fails the second, and a finite double too large for the float field fails the second as well. Zero stays accepted: it is a well-defined number for the float field, and refusing it would be a new rule about chemistry rather than protection against a broken value. For example, SetVDW(6, -1.7) today stores -1.7, and the next loadVDWRadius gives every carbon a radius of -1.7. With the check, carbon keeps the radius it had and the message names -1.7 and atomic number 6. SetVDW(6, 1.9) is stored in both cases.

An atomic number outside the table must still be ignored without a message in SetVDW. The preferences palette restores its saved radii with a loop that starts at z = 0, so a complaint there would appear on every restore although nothing is wrong. The range test therefore comes first and returns silently, and the radius is judged only for elements that have one. The same thinking applies to loadVDWRadius: atomic number 0 marks dummies and ligand points, which are ordinary, so only numbers from kVdWTableSize upward count as missing.

In loadVDWRadius I count the missing atoms and print once after the loop, because a message per atom would flood the output for a large structure. A structure with two atoms of atomic number 103 gets the same vdwRadius values as before, plus one line that gives the count 2 and the number 103. In WriteVDWPrefs I hold the status, print the domain and the status when it is not 0, and return it unchanged, so the palette's handling of the result is unaffected.

A test should set a known radius for one element, then try -1, NaN, infinity and 1e39, and check after each that GetVDW still answers the known radius. It should also check that 0 and an ordinary value such as 1.9 are stored, and that SetVDW(0, 0) remains harmless. The existing thread test sets carbon to values just above 1.9, which pass the check, so it should behave as before. The message wording does not need pinning; the kept radius and the returned status do.

@@ -1,6 +1,8 @@
 // Van der Waals radii: the built-in defaults, the current table the user
 // may change, and the per-user preferences domain that ov_graphics reads.
 #include <atomic>
+#include <cfloat>
+#include <cstdio>
 
 #include "CLMacGUI/model/Elements.h"
 #include "CLMacGUI/model/Molecule.h"
@@ -32,6 +34,10 @@
 
 bool inRange(int z) { return z >= 1 && z <= 102; }
 
+// A radius an atom can carry: not negative, not NaN, and within the range
+// of the float a centre keeps it in.
+bool usableRadius(double radius) { return radius >= 0 && radius <= FLT_MAX; }
+
 }  // namespace
 
 void initVDW() {
@@ -42,14 +48,31 @@
 
 double GetVDWDefault(int z) { return inRange(z) ? kDefaultVdW[z] : 0; }
 
+// An atomic number outside the table is ignored (a caller may restore every
+// row, row 0 included). A radius no atom can carry is refused with a
+// message, and the element keeps the radius it has.
 void SetVDW(int z, double radius) {
-    if (inRange(z)) gCurrent.radius[z].store(radius, std::memory_order_relaxed);
+    if (!inRange(z)) return;
+    if (!usableRadius(radius)) {
+        std::fprintf(stderr, "van der Waals radius %g refused for %s (atomic number %d); %g is kept\n", radius,
+                     atomLUT[z].name, z, GetVDW(z));
+        return;
+    }
+    gCurrent.radius[z].store(radius, std::memory_order_relaxed);
 }
 
 void loadVDWRadius(_Structure* structure) {
+    int32_t missing = 0;  // atoms of elements past the end of the table
+    int32_t firstMissing = 0;
     for (int32_t i = 0; i < structure->centreCount; ++i) {
         _Center* centre = structure->centres[i];
         centre->vdwRadius = static_cast<float>(GetVDW(centre->atomicNumber));
+        if (centre->atomicNumber >= kVdWTableSize && missing++ == 0) firstMissing = centre->atomicNumber;
+    }
+    // One message for the structure, however many atoms it concerns.
+    if (missing > 0) {
+        std::fprintf(stderr, "no van der Waals radius for %d atom(s), 0 is used (first: atomic number %d)\n",
+                     static_cast<int>(missing), static_cast<int>(firstMissing));
     }
 }
 
@@ -57,5 +80,10 @@
     // The current user's own domain: a domain that every user could write
     // would let one user change another's results.
     for (int z = 1; z <= 102; ++z) PrefDomainSetDouble(kOVVdWPrefsDomain, atomLUT[z].name, GetVDW(z));
-    return PrefDomainSynchronize(kOVVdWPrefsDomain);
+    const int status = PrefDomainSynchronize(kOVVdWPrefsDomain);
+    if (status != 0) {
+        std::fprintf(stderr, "van der Waals radii not saved: preferences domain %s could not be written (status %d)\n",
+                     kOVVdWPrefsDomain, status);
+    }
+    return status;
 }
